The tests for the item buffer look at its contents almost entirely through Get and ItemCount, so they see the newest end and a number. None of them walks the nodes from the oldest item, although the public node functions offer this. A broken link at the oldest end could pass unnoticed, and the stream cases accept any single item where a particular one should remain. Please have the tests check node order and content after puts, takes, clears, limit overflows and loads, including null items, without weakening any present check.

The buffer under test has two ends, and the present checks mostly use one of them. Take calls Get, which hands back the newest item, so a run of Take calls confirms the order from the top down. ItemCount gives only a number. Neither of them shows what a reader meets when it starts at the oldest item and follows the nodes towards the newest.

That direction matters to the program. TLMDBuffer declares FirstNode, NextNode, GetItem and EOFBuffer as public functions, and its stream format stores the items from the oldest. The header also says that each node carries a link to the next newer one, so that walking from the oldest is linear. The edit engine keeps its undo and redo histories in two such buffers, so a wrong link there would damage what a user can undo.

The limit of three shows the gap well. Five puts push out 1 and 2, and the present lines then expect Take to give 5, 4 and 3. Those calls can all succeed while the oldest end still refers to a node that is gone, because Get starts at the other end. With the new check, the walk has to give 3, 4, 5 before the first Take, so both directions are pinned on the same contents.

The limit of one is the sharper variant, because the only node is both the oldest and the newest. Today the block expects 1 and 2 to be destroyed and the count to be 1. Neither fact says that the remaining item is 3, or that it can be reached from the oldest end. A walk that must give exactly 3 settles both points in one comparison.

The stream cases have a different weakness. Their itemsAfter field is an int in which -1 means that the buffer kept its one item, and the final check turns -1 into an expected count of 1. The case with an item size beyond the stream also expects a count of 1, but there the old item 5 should be gone and item 1 from the stream should be present. The two outcomes are therefore indistinguishable to the check.

With the values written out, that case loads one item of 4 bytes with value 1 and then meets a size of 0x10000000. Under the present lines the expected count is 1, and a buffer that wrongly still held 5 and nothing else would pass. Under the new lines the expected contents are a vector holding 1, so a buffer holding 5 fails. The case with another header text expects a vector holding 5, so it fails if the item has been exchanged.

I make itemsAfter a std::vector<int> instead of adding a second field next to the count. A separate field would leave two expectations per case that can contradict each other, and -1 would still need its explanation. The vector states the outcome directly: 5 for a kept buffer, empty for a cleared one, and 1 for the good item before the bad size. Its size supplies the expected ItemCount, so the count check stays as strict as it is now.

For the walking itself I want one helper, Walk, next to Take. It takes a const TLMDBuffer reference, which the node functions allow because they are all const, and returns the values from the oldest to the newest. Repeating the loop in each test would bury the expected order under the iteration. Comparing two vectors also lets a failure print the whole contents and not just the first wrong element.

Walk records a null item as -1, the same convention that Take uses. In these tests no real item has the value -1, so the two cannot be confused. After loading the saved file, the target must walk as 10, 20, 30, -1, because the null item went in last and is the newest. This check stands after the count of 4 and before the first Get, while all four items are still in the buffer.

A helper that follows links needs care when the links are what is being tested. If a fault joined the nodes into a ring, a plain loop until EOFBuffer would never finish, and the test program would hang instead of failing. Walk therefore also stops once it has collected one value more than ItemCount. A correct buffer never reaches that bound, and a ring gives a vector that is too long and fails the comparison.

The link updates after Get and Clear deserve a test of their own, since the limit tests exercise only overflow. I start with an empty buffer, whose walk gives no values, and then put 1, 2 and 3. Walking twice must give the same three values, with the count still 3 and nothing destroyed, which shows that the walk does not consume items. After Take returns 3, a put of 4 must give 1, 2, 4, so the new node has to be linked behind 2.

The same test then takes 4, 2 and 1, which leaves the buffer empty through Get, and puts 5. If taking the last item left the oldest end set, a walk of the empty buffer would not be empty, or the walk after that put would not give 5 alone. Clear reaches the empty state by another path, so I repeat the check with a put of 6 after it. No limit is set here, which keeps overflow out of the picture.

A null item also raises a question that Walk alone answers only indirectly: a node whose item is null must not be mistaken for the end, where the node itself is null. A second short test therefore steps by hand through an item 8 and a null item. It asks GetItemSize at each node and expects 4 and then 0, which is what the Attach handler reports for them. EOFBuffer must be false at both nodes and true after the second step, when the node is nullptr. I use ASSERT_FALSE there, because asking for the size of a missing node would be meaningless.

All of these expectations rest on the contract in the header, which says that a node walks the items from the oldest and that nullptr marks the end. I have not checked the implementation line by line, but SaveToStream probably walks the nodes in the same way. I leave out what the contract does not define, such as calling NextNode or GetItem on a null node. No production code has to change, and the existing Take, destroyed and exception checks around these places keep their present expectations.

@@ -44,6 +44,21 @@
     return v;
 }
 
+// The values from the oldest item to the newest, read through the nodes, so the buffer keeps its items. As in Take,
+// -1 stands for a null item. A correct walk ends after ItemCount items; the loop gives up one item later, so that
+// nodes linked in a ring fail the comparison instead of hanging the test.
+std::vector<int> Walk(const TLMDBuffer& b) {
+    std::vector<int> values;
+    TLMDBuffer::TNode node = nullptr;
+    b.FirstNode(node);
+    while (!b.EOFBuffer(node) && static_cast<int>(values.size()) <= b.ItemCount()) {
+        const void* item = b.GetItem(node);
+        values.push_back(item ? *static_cast<const int*>(item) : -1);
+        b.NextNode(node);
+    }
+    return values;
+}
+
 // Builds the bytes by shifting, lowest first, so the expected data does not depend on the host's
 // byte order: 0x01020304 becomes 04 03 02 01.
 std::string Buffer_Le32(uint32_t v) {
@@ -75,6 +90,53 @@
     EXPECT_EQ(b.ItemCount(), 0);
 }
 
+TEST(TLMDDynLIFOBuffer, WalksFromTheOldestAndKeepsTheItems) {
+    IntItems items;
+    TLMDDynLIFOBuffer b;
+    items.Attach(b);
+    EXPECT_TRUE(Walk(b).empty());
+    for (int v : {1, 2, 3}) b.Put(IntItems::Make(v));
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2, 3})) << "a walk takes nothing out";
+    EXPECT_EQ(b.ItemCount(), 3);
+    EXPECT_TRUE(items.destroyed.empty());
+    // Get removes the node at the end of the walk, so the next item has to be linked behind 2.
+    EXPECT_EQ(Take(b), 3);
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2}));
+    b.Put(IntItems::Make(4));
+    EXPECT_EQ(Walk(b), (std::vector<int>{1, 2, 4}));
+    // Get and Clear each empty the buffer in their own way; after both, the next item is the oldest.
+    EXPECT_EQ(Take(b), 4);
+    EXPECT_EQ(Take(b), 2);
+    EXPECT_EQ(Take(b), 1);
+    EXPECT_TRUE(Walk(b).empty());
+    b.Put(IntItems::Make(5));
+    EXPECT_EQ(Walk(b), (std::vector<int>{5}));
+    b.Clear();
+    EXPECT_TRUE(Walk(b).empty());
+    b.Put(IntItems::Make(6));
+    EXPECT_EQ(Walk(b), (std::vector<int>{6}));
+}
+
+TEST(TLMDDynLIFOBuffer, ANullItemHasANodeAndDoesNotEndTheWalk) {
+    IntItems items;
+    TLMDDynLIFOBuffer b;
+    items.Attach(b);
+    b.Put(IntItems::Make(8));
+    b.Put(nullptr);
+    TLMDBuffer::TNode node = nullptr;
+    b.FirstNode(node);
+    ASSERT_FALSE(b.EOFBuffer(node));
+    EXPECT_EQ(b.GetItemSize(node), 4);
+    b.NextNode(node);
+    ASSERT_FALSE(b.EOFBuffer(node)) << "the item is null, the node is not";
+    EXPECT_EQ(b.GetItem(node), nullptr);
+    EXPECT_EQ(b.GetItemSize(node), 0);
+    b.NextNode(node);
+    EXPECT_TRUE(b.EOFBuffer(node));
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST(TLMDDynLIFOBuffer, ItemLimits) {
     {
         IntItems items;
@@ -85,6 +147,7 @@
         // out 2, which leaves 3, 4 and 5.
         for (int v = 1; v <= 5; ++v) b.Put(IntItems::Make(v));
         EXPECT_EQ(items.destroyed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Walk(b), (std::vector<int>{3, 4, 5})) << "the walk starts at the oldest item left";
         EXPECT_EQ(Take(b), 5);
         EXPECT_EQ(Take(b), 4);
         EXPECT_EQ(Take(b), 3);
@@ -99,6 +162,7 @@
         for (int v = 1; v <= 3; ++v) b.Put(IntItems::Make(v));
         EXPECT_EQ(items.destroyed, (std::vector<int>{1, 2}));
         EXPECT_EQ(b.ItemCount(), 1);
+        EXPECT_EQ(Walk(b), (std::vector<int>{3}));
     }
     {
         IntItems items;
@@ -163,6 +227,7 @@
     // The null item counts as well. Checking the count first matters, because Get also returns
     // null from an empty buffer.
     EXPECT_EQ(target.ItemCount(), 4);
+    EXPECT_EQ(Walk(target), (std::vector<int>{10, 20, 30, -1})) << "the null item is the newest";
     EXPECT_EQ(target.Get(), nullptr) << "a size of 0 loads as a null item";
     EXPECT_EQ(Take(target), 30);
     EXPECT_EQ(Take(target), 20);
@@ -175,20 +240,20 @@
         const char* name;
         std::string bytes;
         bool readError;
-        int itemsAfter; // -1: the buffer kept its one item
+        std::vector<int> itemsAfter; // from the oldest; 5 is the item the buffer held before the load
     } cases[] = {
-        {"another header text", Buffer_Le32(5) + "hello", false, -1},
-        {"a header without its zero byte but the same text", Buffer_Le32(22) + "@LMDBufferStream-V0.1@", false, -1},
+        {"another header text", Buffer_Le32(5) + "hello", false, {5}},
+        {"a header without its zero byte but the same text", Buffer_Le32(22) + "@LMDBufferStream-V0.1@", false, {5}},
         {"the header text followed by more than its zero byte",
-         Buffer_Le32(24) + std::string("@LMDBufferStream-V0.1@\0x", 24), false, 0},
+         Buffer_Le32(24) + std::string("@LMDBufferStream-V0.1@\0x", 24), false, {}},
         {"a header text cut at an early zero", Buffer_Le32(23) + std::string("@LMD\0ufferStream-V0.1@\0", 23), false,
-         -1},
-        {"shorter than the header length field", "\x17\x00", true, -1},
-        {"a header length beyond the stream", Buffer_Le32(0x7FFFFFFF) + "@LMD", true, -1},
-        {"a negative item size", kHeader + Buffer_Le32(0xFFFFFFFF), true, 0},
+         {5}},
+        {"shorter than the header length field", "\x17\x00", true, {5}},
+        {"a header length beyond the stream", Buffer_Le32(0x7FFFFFFF) + "@LMD", true, {5}},
+        {"a negative item size", kHeader + Buffer_Le32(0xFFFFFFFF), true, {}},
         {"an item size beyond the stream", kHeader + Buffer_Le32(4) + Buffer_Le32(1) + Buffer_Le32(0x10000000) + "abc",
-         true, 1},
-        {"a stream cut inside a size field", kHeader + "\x04\x00", true, 0},
+         true, {1}},
+        {"a stream cut inside a size field", kHeader + "\x04\x00", true, {}},
     };
     // Every case starts with one item, 5, which shows when the old items are given up: a header
     // that does not match or cannot be read leaves it alone, while a matching header removes it
@@ -205,7 +270,9 @@
         } else {
             EXPECT_NO_THROW(b.LoadFromStream(s)) << c.name;
         }
-        EXPECT_EQ(b.ItemCount(), c.itemsAfter < 0 ? 1 : c.itemsAfter) << c.name;
+        EXPECT_EQ(b.ItemCount(), static_cast<int>(c.itemsAfter.size())) << c.name;
+        // The count alone cannot tell the old item 5 from an item 1 that replaced it.
+        EXPECT_EQ(Walk(b), c.itemsAfter) << c.name;
     }
 }
 
